The pay window tests answer yes when they delete a record from the list, save or delete it in the editor, reopen a closed record, or start a pay run. A window that asked its question and then ignored a no would pass these steps, although it would remove or overwrite somebody's pay. Please have the tests also refuse each of these five questions and check that the stored pay records are exactly as they were, and that the window still shows the state it had before. The existing checks on the accepted answers should stay.

The steps I am looking at share one shape: the test gives `prompts().answer(true)`, calls the action, and then compares `prompts().lastText()` with the expected question or checks the result. That proves that the question is asked with the right name and month. It doesn't prove that the answer is used, because yes is the only answer these steps give.

The defect that slips through is simple to picture. Suppose `DelRow` asks whether to delete 이민호's pay and then deletes whatever the reply is. With row 2 active and a yes queued, `lastText()` is the expected question and the deletion is the expected outcome, so the present steps pass. With a no queued in front of the same call, that version would lose the record and the test would catch it. The same holds for `cmdSave_Click`, `cmdDelete_Click`, the reopening click on `chkAll` and `cmdActive_Click`.

For each refusal I need a way to say that nothing was written. `recordValue` reads one column of one record, and a `count` query only sees whether rows exist. A refused save that still wrote the bonus, or a refused run that still rewrote a February record, would leave the number of rows the same. Checking a few chosen columns would mean guessing which ones a faulty window touches.

So I compare the whole of `TEIncome` before and after. A fixture helper, `storedPay()`, reads every column of every record through `db().rows` and joins each record into one string of a `QStringList`. The connection already offers `rows`, and `Row` gives its values by index, so no column list has to be kept in the test. A column that is later added to the table is compared without further work.

The query orders by `empid,insdate`. Without an order, SQLite promises no sequence, and two readings of identical records could in principle differ. The helper turns a null into an empty string, so it can't tell a null from an empty text. I accept that, because the columns at stake here are mostly amounts and dates, where a wrong write changes the text.

In the list test I put the refusal before the accepted deletion, since the accepted one removes the record that the refusal needs. I also assert that the first reading isn't empty, otherwise two empty lists would compare equal and prove nothing. After the refusal the grid must still have 3 rows, with 1002 in row 2. I set the active cell again before the accepted deletion, so that this step chooses its own target and doesn't depend on where the refusal left the cursor.

The save is the most useful example. After `cmdSum_Click` the editor shows 57660 in row 6 of the totals, while the February record of 1001 was written by the fixture with 1,970,000 as `sumpay6`. Today the next action is an accepted save, so a save that ignores the answer looks the same as a correct one. With the refusal first, a faulty save would turn the stored 1970000 into 57660, and `storedPay()` would differ from the earlier reading.

A refused save must not throw the user's work away either. I check that the total still reads 57660 after the refusal, and the accepted save then runs on the same editor without the amounts being typed again. If a refusal reloaded the record, that check would fail at the right place. I leave `cmdSave` itself unchecked at this point, because whether the button stays enabled is a separate matter that I would only be inferring.

Reopening needs its own refusal because the check box changes before the handler gets its answer. At that point the record carries the closing date 2026-03-10 and both `cmdSave` and `cmdSum` are disabled. The click clears the box, so after a no the box has to be ticked again, the date has to stay, and both buttons have to remain disabled. `storedPay()` covers the date, and the box and the buttons are checked directly. The handler probably restores the box from the record's state in both directions, but reopening is the direction in which a slip would unlock a closed record.

For the deletion in the editor I take a fresh reading after the memo is stored, since the memo has just changed to 바뀜 and the earlier reading would be out of date. After the refusal I also expect `listRow()` to be 1 and `recordNum()` to be the number it was before. The accepted deletion that follows acts on whatever record the editor holds, so it matters that the refusal leaves it on the same one.

For the pay run the counters already read "0000 / 0003" before anything is started. After a refused `cmdActive_Click` they must read the same, and the table must be untouched, including the February record that 1001 already has. I don't check `modMain::Proceed` after the refusal, as I would first have to confirm when the dialog sets it. The accepted run then goes ahead with the same ticked employees, which also shows that a refusal doesn't clear the selection.

I considered one separate test that refuses everything in turn. It would have to repeat the setup of the list, the editor and the run, and it would lose the part I value most, which is that the same window still works after a no. Keeping each refusal directly before its accepted counterpart costs a few lines per place and leaves the existing checks as they are. The refusals rely on the windows returning without further action on a no, which is what asking the question promises.

@@ -43,6 +43,22 @@
         // upset the expected totals if he slipped in.
         addEmployee(QStringLiteral("1003"), QStringLiteral("박서준"), {{"enddate", QStringLiteral("2026-01-31")}, {"isview", 0}});
         addRecord(QStringLiteral("1003"), QStringLiteral("2026-02-01"), {{"sumpay1", 5}});
+    }
+
+    // Every stored pay record with all its columns, one string each, so that a test can compare the
+    // whole table before and after a question that was refused.
+    QStringList storedPay()
+    {
+        QStringList records;
+        // Ordered, so that two readings of the same records always compare equal.
+        for (const platform::db::Row &row :
+             db().rows(QStringLiteral("select * from TEIncome order by empid,insdate"))) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << row.value(i).toString();
+            records << values.join(u'|');
+        }
+        return records;
     }
 
     // The pay list searched on February 2026 (the month before the login date).
@@ -125,6 +141,20 @@
     g->setActiveCell(1, 3);   // the totals row: nothing is asked
     list->DelRow();
     EXPECT_TRUE(prompts().entries().empty());
+
+    // Refused first: the question is asked, and neither the records nor the list change.
+    const QStringList before = storedPay();
+    ASSERT_FALSE(before.isEmpty());   // two empty readings would compare equal
+    g->setActiveCell(1, 2);
+    prompts().answer(false);
+    list->DelRow();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("이민호님의 급여를 삭제 하시겠습니까?"));
+    EXPECT_EQ(storedPay(), before);
+    EXPECT_EQ(g->maxRows(), 3);
+    EXPECT_EQ(g->text(1, 2), QStringLiteral("1002"));
+
+    // Chosen again, so that the accepted deletion doesn't depend on where the refusal left the
+    // active cell.
     g->setActiveCell(1, 2);
     prompts().answer(true);
     list->DelRow();
@@ -160,6 +190,16 @@
     EXPECT_EQ(totals->text(1, 1), QStringLiteral("100005"));
     EXPECT_EQ(totals->text(1, 2), QStringLiteral("-12345"));
     EXPECT_EQ(totals->text(1, 6), QStringLiteral("57660"));   // 100,005 - 12,345 - 30,000
+
+    // A refused save writes nothing and keeps the corrections on the screen, where the accepted
+    // save below finds them.
+    const QStringList before = storedPay();
+    prompts().answer(false);
+    editor.cmdSave_Click();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("김영수님의 2월 급여를 수정 하시겠습니까? "));
+    EXPECT_EQ(storedPay(), before);
+    EXPECT_EQ(totals->text(1, 6), QStringLiteral("57660"));
+
     prompts().answer(true);
     editor.cmdSave_Click();
     EXPECT_EQ(prompts().lastText(), QStringLiteral("김영수님의 2월 급여를 수정 하시겠습니까? "));
@@ -202,6 +242,16 @@
     EXPECT_FALSE(child<QPushButton>(&editor, "cmdSave")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&editor, "cmdSum")->isEnabled());
 
+    // A refused reopening mirrors the refused closing: the click has cleared the box, so the
+    // refusal has to tick it again and leave the record closed.
+    QStringList before = storedPay();
+    prompts().answer(false);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(storedPay(), before);
+    EXPECT_FALSE(child<QPushButton>(&editor, "cmdSave")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&editor, "cmdSum")->isEnabled());
+
     prompts().answer(true);
     box->click();
     EXPECT_EQ(recordValue(QStringLiteral("1001"), m, QStringLiteral("clsdate")).toString(), QString());
@@ -213,6 +263,17 @@
     memo->setText(QStringLiteral("  바뀜 "));
     editor.storeMemo();
     EXPECT_EQ(recordValue(QStringLiteral("1001"), m, QStringLiteral("memo")).toString(), QStringLiteral("바뀜"));
+
+    // Read afresh, because the memo has changed since. A refused deletion keeps the record and
+    // leaves the editor on it.
+    before = storedPay();
+    const qint64 num = editor.recordNum();
+    prompts().answer(false);
+    editor.cmdDelete_Click();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("김영수님의 2월 급여정보를 삭제하시겠습니까?"));
+    EXPECT_EQ(storedPay(), before);
+    EXPECT_EQ(editor.listRow(), 1);
+    EXPECT_EQ(editor.recordNum(), num);
 
     prompts().answer(true);
     editor.cmdDelete_Click();
@@ -247,6 +308,16 @@
     };
     EXPECT_EQ(counters(), "0000 / 0003");
     child<QCheckBox>(&dialog, "chkAll")->click();
+
+    // A refused run pays nobody, and the February record 1001 already has stays as it is. The
+    // accepted run below then works on the same ticked employees.
+    const QStringList before = storedPay();
+    prompts().answer(false);
+    dialog.cmdActive_Click();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("선택된 사원들의 2월 급여정산을 실행 하시겠습니까? "));
+    EXPECT_EQ(storedPay(), before);
+    EXPECT_EQ(counters(), "0000 / 0003");
+
     prompts().answer(true);
     dialog.cmdActive_Click();
     EXPECT_EQ(prompts().lastText(), QStringLiteral("선택된 사원들의 2월 급여정산을 실행 하시겠습니까? "));
